A Float node that takes its value from another node through pValue does not describe that node's range faithfully. It takes over the linked node's limits but not its increment: HasInc says false and GetInc throws, even when the linked float or integer has a fixed increment. Limits taken from an integer are also off when they are too large for a double to hold exactly, because they can round to a value the integer does not allow. Without an increment of its own, the node should report the linked node's, and limits taken from an integer should stay inside that integer's range.

When a Float node has a pValue and no limit of its own, GetMin and GetMax ask the linked node: FloatTarget() first, then IntTarget(). The increment gets no such treatment. HasInc looks at own_.pInc.node and own_.inc and at nothing else, and GetInc throws "has no increment" once those two are absent. A client building a slider therefore sees the linked node's range but is told that any step will do.

Take a Float whose pValue is an integer with limits 0 and 100 and a fixed increment of 4, and which declares no limits or increment itself. Today GetMin gives 0 and GetMax gives 100, yet HasInc gives false, GetIncMode follows it with noIncrement, and GetInc throws RuntimeException. A client that offers 6 because of this passes the limit check here, and the integer then probably rejects or adjusts the value. With the new code HasInc is true, GetIncMode is fixedIncrement and GetInc returns 4.0.

The second fault is in the same inheritance, in the conversion of integer limits. static_cast<double> rounds to the nearest double, and above 2^53 not every int64_t has one. Rounding can move a maximum up or a minimum down, so the float node advertises a limit that the integer itself excludes. The Verify check in SetValue uses these limits, so it lets such a value through to WriteFloat.

A concrete case is an integer maximum of 9007199254740995, which is 2^53 + 3. The neighbouring doubles are 9007199254740994 and 9007199254740996, and the tie goes to the latter, so GetMax returns one more than the integer allows. SetValue(9007199254740996.0) with Verify true passes the check at this node. Under the new code GetMax returns 9007199254740994, and the same call throws OutOfRangeException from CheckFloatRange.

The extreme is less exotic, because an integer whose maximum is INT64_MAX is converted to exactly 2^63. That value does not fit an int64_t at all. The new maximum is the next double below it, 9223372036854774784. What WriteFloat does with 2^63 today still has to be checked, but a limit should not invite the value in the first place.

For the limits I use two small helpers, MinToFloat and MaxToFloat, which convert, compare the result with the original integer, and step one double inward with std::nextafter if rounding went outward. One step is always enough, because the plain cast picks one of the two doubles on either side of the integer. Stepping inward unconditionally would be simpler, but it would turn an ordinary maximum of 100 into something slightly below 100, so the comparison is necessary.

That comparison is itself a trap. Casting the double back to int64_t is undefined when the double is 2^63, which is precisely what INT64_MAX becomes. Both helpers therefore test against kInt64End before they cast: the maximum counts as outside there, while a minimum that rounded up to 2^63 is already on the inner side and stays. The lower end needs no such test, because -2^63 is a valid int64_t.

For the increment I keep the question and the number apart. HasInc only has to know whether an increment exists, and reading the number could touch a linked node that is not readable at that moment. TargetHasInc therefore asks a float target for HasInc and an integer target for GetIncMode() == fixedIncrement, and TargetInc fetches the value only in GetInc. I accept only fixedIncrement from an integer because GetInc returns a single number and cannot represent a list of valid values.

I considered treating every integer target as having an increment of at least 1, since an integer holds whole numbers. That would invent a property the linked node does not report, so I follow what it says about itself. An integer that answers noIncrement leaves the float node without an increment, as today. The node's own pInc or fixed increment still comes first, so nodes that declare one behave as before.

HasInc now follows a reference, which raises the question of cycles. Two Float nodes whose pValue elements name each other would recurse without end, so HasInc takes the map lock and an EvalGuard before it asks the target, just as GetInc already does. The guard bounds nesting depth, so a cycle ends there and not in a stack overflow. The answer for an own increment comes before both, so that path costs no more than it does now.

In GetInc I check TargetHasInc before calling the target, although the target would throw by itself. That keeps the existing error text under this node's name when there is no increment anywhere. The cost is that a chain of Float nodes is walked again at each level, which should not matter for the short chains a description probably uses.

One thing deliberately stays out: SetValue still does not check the increment, whether own or inherited. Enforcing it would make writes fail that succeed today, and Verify already travels with the write to the linked node, which can apply its own rules. The comment there should say so. CheckFloatRange also keeps its behaviour, because the converter and float register nodes use it with their own limits. A consequence of rounding inward is that an integer pinned to 2^53 + 1 gives a minimum above the maximum, which is right, since no double equals that integer.

Tests should pin down a float and an integer target with a fixed increment, an integer target that reports none, an own increment that differs from the linked one, and the unchanged exception when no increment exists. For the limits they should cover 100, 9007199254740995, INT64_MAX and the negative counterparts, where a minimum of -9007199254740995 must become -9007199254740994. A minimum of INT64_MIN must stay exactly -2^63. A pair of Float nodes linked in a cycle should make HasInc end with an exception.

@@ -3,6 +3,10 @@
  * access, then the limits if Verify is set, and then writes to one of the two. GetMin and GetMax
  * work out the limits afresh on each call, so a change in a linked limit node or an imposed limit
  * shows at the next check. Text goes through GetValue and SetValue and so obeys the same rules.
+ *
+ * Limits and increment that the node does not have itself come from the node behind pValue.
+ * Limits of an integer are rounded into its range, never out of it, and an increment counts only
+ * if the linked node reports a fixed one.
  */
 #include "nodes/FloatNode.h"
 
@@ -13,6 +17,43 @@
 #include <limits>
 
 namespace GenApi_3_3_TAVRIC::detail {
+
+namespace {
+
+// 2^63, the smallest positive double that does not fit an int64_t. INT64_MAX rounds up to it, so
+// a converted limit has to be compared with it before it may be cast back.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The limits of an integer node as doubles. Beyond 2^53 not every integer has a double of its own,
+// and the plain cast takes the nearest one, which may lie outside the integer's range. These two
+// then step to the neighbour inside: a maximum of 2^53 + 3 gives 2^53 + 2, not 2^53 + 4.
+double MinToFloat(int64_t min) {
+    const double d = static_cast<double>(min);
+    const bool outside = d < kInt64End && static_cast<int64_t>(d) < min;
+    return outside ? std::nextafter(d, kInt64End) : d;
+}
+
+double MaxToFloat(int64_t max) {
+    const double d = static_cast<double>(max);
+    const bool outside = d >= kInt64End || static_cast<int64_t>(d) > max;
+    return outside ? std::nextafter(d, -kInt64End) : d;
+}
+
+// Whether the node behind a pValue has a fixed increment. The node is given through both value
+// interfaces, null for one it lacks; with both null the answer is false. The number itself is not
+// read, so the question can be asked while the increment is unreadable.
+bool TargetHasInc(IFloat* asFloat, IInteger* asInt) {
+    if (asFloat) return asFloat->HasInc();
+    // A list of valid values is no single step, so listIncrement does not count.
+    return asInt && asInt->GetIncMode() == fixedIncrement;
+}
+
+// The increment itself; to be called only after TargetHasInc said true.
+double TargetInc(IFloat* asFloat, IInteger* asInt) {
+    return asFloat ? asFloat->GetInc() : static_cast<double>(asInt->GetInc());
+}
+
+}  // namespace
 
 void CheckFloatRange(const std::string& node, double value, double min, double max) {
     // NaN has to be caught first: both comparisons below are false for it, so it would pass as in
@@ -55,7 +96,8 @@
     NodeMapImpl::Lock lock(map_);
     EvalGuard guard(*this);
     CheckWritable();
-    // Verify covers the limits but not the increment.
+    // Verify covers the limits but not the increment, whether own or inherited. It is handed on
+    // with the write to a linked node, which applies its own rules.
     if (Verify) CheckFloatRange(name_, value, GetMin(), GetMax());
     if (own_.pValue.node) {
         WriteFloat(own_.pValue, value, Verify);
@@ -78,7 +120,7 @@
     else if (FloatTarget())
         m = FloatTarget()->GetMin();
     else if (IntTarget())
-        m = static_cast<double>(IntTarget()->GetMin());
+        m = MinToFloat(IntTarget()->GetMin());
     else
         m = -std::numeric_limits<double>::max();
     // An imposed minimum can only narrow the range: with a minimum of 0, imposing 5 gives 5, while
@@ -97,20 +139,31 @@
     else if (FloatTarget())
         m = FloatTarget()->GetMax();
     else if (IntTarget())
-        m = static_cast<double>(IntTarget()->GetMax());
+        m = MaxToFloat(IntTarget()->GetMax());
     else
         m = std::numeric_limits<double>::max();
     // The mirror case: with a maximum of 100, imposing 80 gives 80 and imposing 120 leaves 100.
     return imposedMax_ && *imposedMax_ < m ? *imposedMax_ : m;
 }
 
-bool FloatNode::HasInc() { return own_.pInc.node || own_.inc.has_value(); }
+bool FloatNode::HasInc() {
+    if (own_.pInc.node || own_.inc) return true;
+    // The linked node may be a float that asks its own pValue in turn, so this needs the guard
+    // against reference cycles just as reading a value does.
+    NodeMapImpl::Lock lock(map_);
+    EvalGuard guard(*this);
+    return TargetHasInc(FloatTarget(), IntTarget());
+}
 
 double FloatNode::GetInc() {
     NodeMapImpl::Lock lock(map_);
     EvalGuard guard(*this);
+    // The same order as for the limits: pInc, the fixed increment, then that of pValue.
     if (own_.pInc.node) return ReadFloat(own_.pInc);
     if (own_.inc) return *own_.inc;
+    // Asked first, so that a missing increment is reported under this node's name and not under
+    // that of the linked node.
+    if (TargetHasInc(FloatTarget(), IntTarget())) return TargetInc(FloatTarget(), IntTarget());
     // Reached when HasInc is false, so callers should ask that first.
     NODE_THROW(RuntimeException, "has no increment");
 }
